The picker tests leave gaps around the service's replies. PickerGet's StatusAndConnectionErrors checks no HTTP status and no successful body, only a refused connection. Drafts are tested with a published release in sixth place, just past the list of five, but not in fifth place, where it must still be found. A repository with an empty release list and a release without a manifest are untested too. Please cover these replies, so that a mistake in how a pick chooses its release or reports a failure shows up in the tests. The launcher's behaviour stays as it is.

The test StatusAndConnectionErrors promises two things and does one. It takes a port from closedPort, asks get for an address there and asserts that the result is an error. No server answers in it, so no status line is ever read. The declaration of get says that it returns the body of a 200 reply and that any other status is the error made of the url, a colon and the status, as in "url: 404 Not Found". That contract deserves a direct check next to the connection case.

The second gap is at the limit of the release look-up, which asks for the five most recent releases and takes the first that is not a draft. The o/drafts route holds five drafts followed by a published v1, and the picker must say that there is no release yet. This pins the outside of the limit only. If the look-up asked for four releases, o/drafts would still have none to offer, and that case would still pass.

The counterpart is a repository whose fifth release is the first published one. I add o/fifth with drafts v6, v5, v4 and v3, then published v2 and v1. Asking for five gives v2, whose manifest is titled "Fifth Game". Asking for four would give four drafts and an error, and taking the last published entry of a longer list would give v1. The two repositories together fix the limit from both sides, with the same releases helper that already honours per_page.

I check the choice of release by calling release directly instead of going through pick. pick hands its answer to the frame loop, so each case there needs a wait and an Update, and it also changes the global commit, which a test then has to restore. release returns the tag and the manifest as a value, so a table of repository, tag and title is enough. For o/good the expected values are v2.1.0 and "Good Game", and for o/fifth they are v2 and "Fifth Game". I also compare the manifest's Repo with the repository asked for, which shows that the manifest belongs to the release that was looked up.

Two failures remain at this level. An empty list is not the same input as a list of drafts: code that reads the first element before checking for one would go wrong only there. The user should read the same kind of message in both cases, so it belongs in the PickMessages table, where o/empty expects "Couldn't get Empty: o/empty has no release yet". A release without a manifest is the other one. o/bare lists v1 but has no route for its launcher.json, so the server replies 404.

For o/bare I look for the manifest's address followed by ": 404 Not Found" inside the error text and do not compare the whole text. The useful fact is that the error names the file that could not be fetched, so that it cannot be mistaken for a missing repository. Whether release puts a prefix before the error from get is probably settled as no, but this case does not need to depend on it.

For get itself I use a small loopback server with its own two routes, because the larger Service has nothing to add here. "/ok" must give exactly "the body". "/none" has no route and must give its own address followed by ": 404 Not Found". "/busy" answers 503 with the body "try later", and the result must be an error beginning with its address and ": 503". That last case shows that a reply with a body is still a failure when its status is not 200. I compare only the beginning, because the wording after the number comes from the HTTP library.

The refused connection keeps its check and simply follows the new ones in the same test, whose name then fits what it does. The loopback server is still running at that point, but it holds its own port, so closedPort gets a different one. The destructor of loopback stops the server even if an assertion leaves the test early. The new routes use repository names of their own, so the replies for o/drafts and o/broken stay as they are.

@@ -207,6 +207,15 @@
     // Five drafts, then a published sixth that a list of five never shows.
     s.srv->Get("/repos/o/drafts/releases", releases({{"v6", true}, {"v5", true}, {"v4", true}, {"v3", true},
                                                      {"v2", true}, {"v1", false}}));
+    // Four drafts, then a published fifth: the last that a list of five shows.
+    s.srv->Get("/repos/o/fifth/releases", releases({{"v6", true}, {"v5", true}, {"v4", true}, {"v3", true},
+                                                    {"v2", false}, {"v1", false}}));
+    s.srv->Get("/o/fifth/v2/launcher/launcher.json", [](const httplib::Request&, httplib::Response& r) {
+      r.set_content(R"({"title": "Fifth Game", "repo": "o/fifth"})", "application/json");
+    });
+    // No release at all, and a release that holds no manifest.
+    s.srv->Get("/repos/o/empty/releases", releases({}));
+    s.srv->Get("/repos/o/bare/releases", releases({{"v1", false}}));
     s.srv->Get("/repos/o/broken/releases", releases({{"v1", false}}));
     s.srv->Get("/o/broken/v1/launcher/launcher.json",
                [](const httplib::Request&, httplib::Response& r) { r.set_content("{\"title\": 7}", "application/json"); });
@@ -234,6 +243,30 @@
   ~Service() { *lookUp = *archive = true; }
 };
 
+// The look-up by itself: the release it settles on and the manifest it reads.
+TEST(PickerRelease, FirstPublishedOfTheNewestFive) {
+  Service svc;
+  std::string host = svc.s.url();
+  struct Case {
+    std::string repo, tag, title;
+  } cases[] = {
+      {"o/good", "v2.1.0", "Good Game"},
+      {"o/fifth", "v2", "Fifth Game"},
+  };
+  for (const auto& c : cases) {
+    auto r = release(c.repo, host, host);
+    ASSERT_TRUE(r) << c.repo << ": " << r.error().text();
+    EXPECT_EQ(r->tag, c.tag);
+    EXPECT_EQ(r->m.Title, c.title);
+    EXPECT_EQ(r->m.Repo, c.repo);
+  }
+  // Without a manifest, the error names the file that is missing.
+  auto bare = release("o/bare", host, host);
+  ASSERT_FALSE(bare);
+  EXPECT_NE(bare.error().text().find(host + "/o/bare/v1/launcher/launcher.json: 404 Not Found"), std::string::npos)
+      << bare.error().text();
+}
+
 TEST_F(PickerTest, PickMessages) {
   Service svc;
   std::string host = svc.s.url();
@@ -246,6 +279,7 @@
       {{"o/missing", "Missing", "DOS"},
        "Couldn't get Missing: " + host + "/repos/o/missing/releases?per_page=5: 404 Not Found"},
       {{"o/broken", "Broken", "DOS"}, "Couldn't get Broken: " + badJSON},
+      {{"o/empty", "Empty", "DOS"}, "Couldn't get Empty: o/empty has no release yet"},
   };
   for (const auto& c : cases) {
     a->pick(c.e, host, host);
@@ -343,6 +377,23 @@
 }
 
 TEST(PickerGet, StatusAndConnectionErrors) {
+  loopback s;
+  s.srv->Get("/ok", [](const httplib::Request&, httplib::Response& r) { r.set_content("the body", "text/plain"); });
+  s.srv->Get("/busy", [](const httplib::Request&, httplib::Response& r) {
+    r.status = 503;
+    r.set_content("try later", "text/plain");
+  });
+  s.start();
+  auto ok = get(s.url() + "/ok");
+  ASSERT_TRUE(ok) << ok.error().text();
+  EXPECT_EQ(*ok, "the body");
+  auto none = get(s.url() + "/none");
+  ASSERT_FALSE(none);
+  EXPECT_EQ(none.error().text(), s.url() + "/none: 404 Not Found");
+  auto busy = get(s.url() + "/busy");  // a body does not make it a success
+  ASSERT_FALSE(busy);
+  EXPECT_EQ(busy.error().text().rfind(s.url() + "/busy: 503", 0), 0u) << busy.error().text();
+
   int port = testsupport::closedPort();
   std::string url = "http://127.0.0.1:" + std::to_string(port) + "/x";
   auto r = get(url);
